The test helper class `Unloeschbar` spells out the sequence for a file's immutable flag twice, once to set it and once to clear it. The two copies differ in one bit operation and in noting success, so a correction to one can easily miss the other and leave test files that cannot be deleted. The sequence should exist once, with the same behaviour for the tests.

The constructor of `Unloeschbar` opens each file read-only, reads its flags with `FS_IOC_GETFLAGS`, adds `FS_IMMUTABLE_FL`, writes them back with `FS_IOC_SETFLAGS` and closes the descriptor. The destructor repeats this for the paths in `fest_`, except that it masks the bit out and ignores the result of the write. The reader has to compare both loops to find that this is the whole difference. The risk is practical: if only the setting loop gets a correction, the clearing loop may no longer undo what was set, and an immutable file blocks the removal of its folder.

I move the sequence into a private static member, `setzeFest`, which takes the full path and the wanted state and returns whether the flag was stored. The constructor appends a path to `fest_` when the call returns true, and the destructor calls it with false and ignores the answer, as it does today. A static member suits this because the sequence needs neither `ordner_` nor `nurLesen_`. A free function would also work, but it would offer the flag handling to the rest of the test file, where it could be used without the destructor that undoes it. Merging just the open and close steps into a small descriptor guard would leave the read, change and write steps duplicated, and those are the part that has to match.

The failure paths need care. If `open` fails, the present loops skip both `ioctl` calls and do not close anything; the helper returns false at that point. If reading the flags fails, `flags` is still 0 and must not be written back, so the second `ioctl` stands behind `ok &&` and is not reached. The descriptor is closed on every path on which it was opened. `fest_` keeps receiving full paths in the order of `dateien`, which matters because `haelt` compares its size with the expected number of files.

Take a file `a.db` whose flags hold just `FS_NOATIME_FL`. The present constructor writes `FS_NOATIME_FL | FS_IMMUTABLE_FL` and notes the path, and the destructor writes `FS_NOATIME_FL` again. With the helper, the calls with true and then false write the same two values. For a file on a file system that rejects `FS_IOC_GETFLAGS`, the present code writes nothing and leaves the path out of `fest_`; the helper returns false, so the path stays out as well, and the `chmod` fallback is judged on the same count.

The comment about reading the flags first belongs with the code it explains, so it moves to the helper and covers both directions there. I see no need for a new test case, since this is test support code and its results do not change. The test that locks files through this class should pass, or skip where no file can be locked, exactly as before.

@@ -884,21 +884,12 @@
 {
 public:
     // Sets the immutable flag file by file and notes those where it worked, so the destructor
-    // touches no others. The flags are read first and extended by one bit, since writing a bare
-    // value would clear the rest.
+    // touches no others.
     Unloeschbar(const QString &ordner, const QStringList &dateien) : ordner_(ordner)
     {
-        for (const QString &d : dateien) {
-            const int fd = ::open(QFile::encodeName(ordner + d).constData(), O_RDONLY);
-            int flags = 0;
-            if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-                flags |= FS_IMMUTABLE_FL;
-                if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0)
-                    fest_ << ordner + d;
-            }
-            if (fd >= 0)
-                ::close(fd);
-        }
+        for (const QString &d : dateien)
+            if (setzeFest(ordner + d, true))
+                fest_ << ordner + d;
         // Fallback when not every file could be fixed: deleting a file needs write permission on
         // its folder, not on the file. Root is not bound by these permissions, so for root the
         // fallback is not tried.
@@ -909,16 +900,8 @@
     // local object of the test it goes before the fixture's members.
     ~Unloeschbar()
     {
-        for (const QString &d : fest_) {
-            const int fd = ::open(QFile::encodeName(d).constData(), O_RDONLY);
-            int flags = 0;
-            if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-                flags &= ~FS_IMMUTABLE_FL;
-                ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-            }
-            if (fd >= 0)
-                ::close(fd);
-        }
+        for (const QString &d : fest_)
+            setzeFest(d, false);
         if (nurLesen_)
             ::chmod(QFile::encodeName(ordner_).constData(), 0755);
     }
@@ -927,6 +910,21 @@
     bool haelt(qsizetype anzahl) const { return nurLesen_ || fest_.size() == anzahl; }
 
 private:
+    // Sets or clears the immutable flag of one file; true when that was stored. The flags are read
+    // first and changed in one bit, since writing a bare value would clear the rest.
+    static bool setzeFest(const QString &pfad, bool fest)
+    {
+        const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDONLY);
+        if (fd < 0)
+            return false;
+        int flags = 0;
+        bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        flags = fest ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        ::close(fd);
+        return ok;
+    }
+
     QString ordner_;
     QStringList fest_;
     bool nurLesen_ = false;
